The benchmark sets the time of each export beside its floor, but memory has no such comparison. To see it, someone has to run `bench-export --once` by hand eleven times, for the measurement and for each format's export and floor, and copy the figures together. I want `bench-export --memory` to do this in one go: the peak memory of the measurement, then per format the export's peak, the floor's, the difference and both file sizes. It should honour `--minutes`, and show failed runs and exit non-zero. `--once` should also accept `--bytes` for plain byte counts; without it, its report stays as it is.

The time side of this benchmark is already a comparison, because the export and its floor are set next to each other. The memory side is not. The opening comment describes `--once FORMAT`, `--once FORMAT --floor` and `--once measure`, each of which prints the peak memory of one run. With five formats that makes eleven separate commands, and the reader has to line up the results. A memory regression in one exporter path is therefore easy to miss.

The cause is the shape of `once`. It does one job, prints one sentence meant for a person, and ends. Nothing collects several of those results, and nothing in the output is meant to be read by a program. So I need two things: a driver that performs the eleven runs, and a form of output that the driver can rely on.

The obvious shortcut is a loop that calls the export and the floor inside one process and reads the peak after each. I reject it. The figure is the peak minus the memory in use just before the run. Memory that an earlier run freed, but that the allocator still holds, would count as already in use and would hide what the next run takes. The comment on `once` says that it works in a fresh process, and the table has to keep that property.

So the driver starts this same program again for every run. `QCoreApplication::applicationFilePath()` gives the path of the executable, and `QProcess` is already used in this program to run other tools. The child receives `--minutes` with the current value of `minutes`, then `--once` with the format's extension, and `--floor` where that applies. Passing `minutes` along matters, because otherwise a run asked for one minute would quietly measure the default length.

Next comes how the parent reads the result. Matching the existing sentence with a pattern is tempting but fragile. `QCoreApplication` takes up the user's locale on Unix, so `%.1f` can print a decimal comma, and a pattern that expects a point would fail there. The sentence would also become a hidden contract that a harmless change of wording breaks. Rounding to a tenth of a megabyte loses precision as well, which matters once two figures are subtracted.

I therefore give `once` a third parameter, reached through `--bytes`, which makes it print two integers: the peak and the file size. Suppose an export peaks at 3,276,800 bytes and writes 1,920,044 bytes. Today `--once wav` ends with "wav: peak memory beyond the sound 3.3 MB; file 1.9 MB", and it still does. With `--bytes` the output is just "3276800 1920044". A measurement writes no file, so its second number is 0.

Subtracting exact values pays off in the same example. If the floor peaks at 1,228,800 bytes, it shows as 1.2. The difference is 2,048,000 bytes, which shows as 2.0, while subtracting the rounded 3.3 and 1.2 would give 2.1. The row then reads 3.3, 1.2, 2.0, followed by the two file sizes. The columns may look off by a tenth here and there, but each one is the correctly rounded value.

I show a difference rather than a ratio, unlike a comparison of times. A floor that writes in blocks probably needs very little memory beyond the sound, so its figure can be close to zero. Dividing by that would give huge or meaningless numbers. The number of extra megabytes is what a maintainer wants to know about an exporter that claims not to hold a second copy of the sound.

One detail in `once` needs care. The line that prints the size of the sound is also the first call to `wave()`, so it makes the sound before the baseline is taken. With `--bytes` that line must not be printed, but the sound must still exist first. Otherwise a measurement run would count the making of the sound towards its own peak. I call `wave()` unconditionally and make just the printing depend on the option.

Failures have to be visible. A child can fail to start, crash, or exit with a non-zero code, and in each case `footprintOf` returns `std::nullopt` and names the run on stderr. The child's own stderr is forwarded, so its reason reaches the terminal too. The table prints a dash for the missing figure and for the difference that depends on it, then carries on with the remaining formats. At the end `memoryTable` returns 1 if any run failed, so a script can notice.

Waiting needs a deliberate choice as well. `waitForFinished` gives up after 30 seconds by default, and a child that makes an hour of speech and encodes it may well need longer. I pass -1, which waits as long as necessary. Since the rows arrive slowly, I flush stdout after each one, so that progress shows even when the output goes to a pipe.

On a system without `/proc/self/status` the peak cannot be read, and both readings behind a figure would fail in the same way and could cancel to a believable zero. Before starting any child, `memoryTable` checks that the peak can be read at all. If it cannot, it says so and returns 1. That is better than spending eleven long runs on a table of zeros.

In `main` the `--memory` check comes after the `--once` check. A child always carries `--once` and never `--memory`, so it cannot start children of its own, and a command line with both options behaves as a single run. Both checks return before the benchmark library sees the arguments. Starting the program without either option does what it does today. The opening comment gains a description of the two options, and I include `<optional>` directly because the new code returns it.

There is no unit test around this program, so checking it means running it. `--minutes 1 --memory` should print one line for the measurement and one row per format, and exit with 0. `--minutes 1 --once wav --bytes` should print exactly two integers, and the same command without `--bytes` should print the familiar two lines. Running the table under a locale with a decimal comma is worth doing too, because the integers should make it come out complete there.

@@ -12,7 +12,9 @@
 // The speech is a few minutes spoken by espeak-ng, resampled by sox to 16 kHz and repeated to
 // an hour (115.2 MB; `--minutes N` for another length). `bench-export --once FORMAT` exports it
 // once in that format (wav, flac, mp3, ogg, opus), `--once FORMAT --floor` writes its floor,
-// `--once measure` measures it, each printing its peak memory beyond the sound.
+// `--once measure` measures it, each printing its peak memory beyond the sound (with `--bytes`
+// as two plain numbers, the peak and the file's size). `--memory` does all of these, each in a
+// process of its own, and sets the peak memory of each export beside its floor's.
 
 #include "app/audio/AudioData.h"
 #include "app/audio/LoudnessMeter.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sndfile.h>
 
 namespace {
@@ -276,9 +279,13 @@
 }
 
 // One export, floor or measurement in a fresh process, for its peak memory beyond the sound.
-int once(const QString& what, bool floor)
-{
-    std::printf("Sound: %lld bytes\n", static_cast<long long>(wave().size()));
+// bytes: print nothing but the peak and the file's size (0 for a measurement), for footprintOf().
+int once(const QString& what, bool floor, bool bytes)
+{
+    // Made first in either case, so that making it is no part of the peak.
+    const qsizetype soundSize = wave().size();
+    if (!bytes)
+        std::printf("Sound: %lld bytes\n", static_cast<long long>(soundSize));
     const bool measuring = what == QLatin1String("measure");
     const std::optional<SoundExporter::Format> format = SoundExporter::formatForPath(QStringLiteral("x.") + what);
     if (!measuring && !format)
@@ -297,11 +304,82 @@
         std::fprintf(stderr, "failed: %s\n", qPrintable(error));
         return 1;
     }
+    const qint64 fileSize = measuring ? 0 : QFileInfo(path).size();
+    if (bytes) {
+        std::printf("%lld %lld\n", static_cast<long long>(peak), static_cast<long long>(fileSize));
+        return 0;
+    }
     std::printf("%s%s: peak memory beyond the sound %.1f MB", qPrintable(what), floor ? " floor" : "", double(peak) / 1e6);
     if (!measuring)
-        std::printf("; file %.1f MB", double(QFileInfo(path).size()) / 1e6);
+        std::printf("; file %.1f MB", double(fileSize) / 1e6);
     std::printf("\n");
     return 0;
+}
+
+// What one run with `--once` reported, in bytes; no file for a measurement.
+struct Footprint {
+    qint64 peak = 0;
+    qint64 file = 0;
+};
+
+// Runs this program again for one export, floor or measurement, and reads its numbers. Each
+// needs a process of its own: memory that an earlier one freed and the allocator kept would
+// count as in use before the next, and hide what that one takes.
+std::optional<Footprint> footprintOf(const QString& what, bool floor)
+{
+    QStringList arguments = {"--minutes", QString::number(minutes), "--once", what, "--bytes"};
+    if (floor)
+        arguments.append(QStringLiteral("--floor"));
+    QProcess process;
+    // Its reasons for failing go straight to the terminal.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    // However long it takes: it makes the whole speech before it encodes it.
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        const QList<QByteArray> numbers = process.readAllStandardOutput().trimmed().split(' ');
+        if (numbers.size() == 2)
+            return Footprint{numbers.first().toLongLong(), numbers.last().toLongLong()};
+    }
+    std::fprintf(stderr, "%s%s: the run gave no memory figures\n", qPrintable(what), floor ? " floor" : "");
+    return std::nullopt;
+}
+
+// The peak memory of the measurement, and of each export beside its floor. Answers the exit
+// code: 1 when any of the runs failed, which the table shows as "-".
+int memoryTable()
+{
+    // Without it every peak would come out as 0.
+    if (statusBytes("VmHWM:") < 0) {
+        std::fprintf(stderr, "the peak memory cannot be read from /proc/self/status\n");
+        return 1;
+    }
+    const auto megabytes = [](const std::optional<Footprint>& taken, qint64 Footprint::*field) {
+        return taken ? QByteArray::number(double((*taken).*field) / 1e6, 'f', 1) : QByteArray("-");
+    };
+    std::printf("Peak memory beyond the sound (%d min) and size of the file, in MB\n", minutes);
+    const std::optional<Footprint> measure = footprintOf(QStringLiteral("measure"), false);
+    bool complete = measure.has_value();
+    std::printf("Loudness and true peak of the sound, once per build: %s\n",
+                megabytes(measure, &Footprint::peak).constData());
+    std::printf("%-11s %8s %8s %8s %8s %8s\n", "Format", "peak", "floor", "more", "file", "floor");
+    std::fflush(stdout);
+    for (SoundExporter::Format format : SoundExporter::formats()) {
+        const QString what = SoundExporter::extension(format);
+        const std::optional<Footprint> ours = footprintOf(what, false);
+        const std::optional<Footprint> floor = footprintOf(what, true);
+        // A difference, not a ratio: a floor can take next to nothing.
+        std::optional<Footprint> more;
+        if (ours && floor)
+            more = Footprint{ours->peak - floor->peak, ours->file - floor->file};
+        complete = complete && more.has_value();
+        std::printf("%-11s %8s %8s %8s %8s %8s\n", qPrintable(SoundExporter::formatName(format)),
+                    megabytes(ours, &Footprint::peak).constData(), megabytes(floor, &Footprint::peak).constData(),
+                    megabytes(more, &Footprint::peak).constData(), megabytes(ours, &Footprint::file).constData(),
+                    megabytes(floor, &Footprint::file).constData());
+        std::fflush(stdout); // the next row can be minutes away
+    }
+    return complete ? 0 : 1;
 }
 
 std::string loadAverage()
@@ -319,7 +397,10 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--minutes")); at >= 0)
         minutes = std::max(1, args.value(at + 1).toInt());
     if (const qsizetype at = args.indexOf(QStringLiteral("--once")); at >= 0)
-        return once(args.value(at + 1), args.contains(QStringLiteral("--floor")));
+        return once(args.value(at + 1), args.contains(QStringLiteral("--floor")),
+                    args.contains(QStringLiteral("--bytes")));
+    if (args.contains(QStringLiteral("--memory")))
+        return memoryTable();
     benchmark::Initialize(&argc, argv);
     registerBenchmarks();
     wave();
